The document checks cover six of the views that the program declares. The 866 and 1251 text columns are never called, and neither are the per-byte token tables that panes can write rows from, nor the choice of text column for a view. A mistake in any of these would get past both the fuzz target and the seeded random test. Extend the document checks to both columns, to the token table of every view, and to the column chosen for each view. Failures should name the view at fault. Existing failure texts must stay as they are.

The view checks are driven by `allViews`, an array of six pairs of a name and a function. It lists the hex dump, the two glyph views, the control names and the two cliche listings. Whatever is absent from that array is not compared with its pieces. The views header declares eight views, and the two it adds to these six are `cp866Column` and `cp1251Column`. So an arbitrary document passes through `checkViews` today without either column being called.

The header also offers the views in a second form. `views::tokensOf` gives a `Tokens` table with a `lead` and one token per byte value, meant for a pane that writes only the rows it shows. Its contract is that a view of any bytes equals the lead followed by each byte's token. That is a second way to reach the same text, and the two can drift apart. The view checks call the functions only, so a wrong table entry would go unnoticed here.

The third gap is `views::textColumnOf`, which picks what stands beside a hex dump. It promises the 866 column for the 866 glyphs, the 1251 column for the 1251 glyphs, and the view itself for anything else. A swap of the two columns would still return a perfectly valid view, so no check on the views alone can detect it. It needs an expected answer written down for each view.

I therefore want each row of `allViews` to carry three things: the name, the function, and the view expected as its text column. A pair has no room for the third, and `first` and `second` already say little at the places that use them. A small struct, `NamedView`, with `name`, `write` and `textColumn` reads better. The alternative is a separate list of expected columns matched by index, but then two arrays have to stay in step by hand.

Growing the array from six rows to eight brings the columns into the existing comparison at little cost. `Pieces` sizes its arrays from `allViews.size()`, and `pieces()` and `checkViews` loop to the same bound. Both columns therefore get their piece table, the comparison with and without token ends, and the check of the ends themselves. The only adjustment in those loops is that they read `write` and `name` in place of `second` and `first`.

For the token tables I compare token by token and do not join the tokens into one text. A joined text can match even when a boundary between two tokens has moved, because one token may gain exactly what its neighbour loses. A pane depends on those boundaries, so comparing each token with the piece in `table.byByte` is the stricter choice. It also lets the message name the byte value, which a mismatch of whole texts cannot do directly.

The lead is compared with `table.start`, which is the view's output for no bytes. For a listing that is the new-line mark, and for a view that writes nothing for no bytes it is empty. The comparison goes by content, so an empty lead and an empty `QByteArray` count as equal. A missing table is a failure of its own, since the header reserves `nullptr` for functions that are not among its views. The check must return at that point anyway, before it reads through the pointer.

Only the bytes that occur in the input are looked up in the token table, as `checkViews` does with its pieces. Comparing all 256 entries for every document would repeat the same work on each input. An empty document still checks that a table exists for each view and that its lead is right. Both callers feed many arbitrary documents through `checkDocument`, so the byte values should be covered across a run.

Comparing a column with its own pieces shows only that it works byte by byte. If the column wrote two characters for some byte, its pieces would do so too, and the comparison would hold. The hex dump has the same weakness, and `checkViews` answers it with an independent oracle. The columns deserve one as well, drawn from what the header promises: one character a byte, a dot for every control byte including delete, and the code page's own guillemets in the 1251 column.

Take a document of the single byte AB. Under the present lines no column is called for it, so a 1251 column that wrongly wrote `<<` would produce no failure in the view checks. Under the new lines such a column gives a size of 2 against 1, and the result is "text column of 1251 glyphs is not one character a byte". A correct column gives the one byte AB and passes. A column that gave a dot would have the right size but fail the guillemet comparison.

Take also the single byte 0A. The hex dump's piece for it is `0A` and two spaces. If the hex token table held lower-case `0a` and two spaces, the present checks would pass, because they never open the table. The new check reports "hex dump has another token in its table for byte 0a". For the same byte both columns must give a dot, so a column that let a raw line feed through would fail too.

The column oracle should run only where the column is a different view from the one in the row, which holds for the two glyph rows. The hex dump stands beside itself with four characters a byte, and a control name can probably be longer than one character, so the one-character rule would be wrong for them. Testing `textColumn == write` expresses that without another flag. The choice made by `textColumnOf` is still checked for all eight rows, before that test skips the rest.

I stop short of demanding that a column equal its glyph view at every other byte. The header calls them the same glyphs, but the exact treatment of bytes such as the no-break space rests on tables whose contents I would have to check first. An oracle here should expect only what is plainly promised, because a false alarm in a fuzz target costs as much attention as a real one. The width, control byte and guillemet rules are stated outright.

`checkDocument` runs the two new checks straight after `checkViews` and before the codec. That order matters, because the token comparison uses the piece table, and a mismatch means most once the view is known to agree with its pieces. The signatures stay as they are, and the messages in `checkViews` keep their wording, so a caller sees a difference only when one of the newly covered things is wrong. What the tests should pin down is that correct views, tables and columns still give an empty string, for an empty document as well. The opening comment lists the checks and their order, so it has to name the new ones.

@@ -1,10 +1,10 @@
 /*
- * Property checks on arbitrary bytes and text. checkDocument runs the view, codec and
- * save-then-load checks in that order, stops at the first failure and appends a description of the
- * input. checkPaneText checks the pane codec on arbitrary UTF-16 text. The view checks compare
- * each view's output with a table built once from that view's output for no bytes and for each
- * single byte. Each check returns an empty string when it holds, and otherwise a sentence naming
- * what failed.
+ * Property checks on arbitrary bytes and text. checkDocument runs the view, token table, text
+ * column, codec and save-then-load checks in that order, stops at the first failure and appends a
+ * description of the input. checkPaneText checks the pane codec on arbitrary UTF-16 text. The view
+ * checks compare each view's output with a table built once from that view's output for no bytes
+ * and for each single byte, and the token table checks compare the program's own tables with it.
+ * Each check returns an empty string when it holds, and otherwise a sentence naming what failed.
  */
 #include "corechecks.h"
 
@@ -19,15 +19,25 @@
 
 using View = views::View;
 
-// Each view is paired with the name used in failure messages; the rows of Pieces follow this array
-// by index.
-constexpr std::array<std::pair<const char *, View>, 6> allViews = {{
-    {"hex dump", views::hexDump},
-    {"866 glyphs", views::cp866Glyphs},
-    {"1251 glyphs", views::cp1251Glyphs},
-    {"control names", views::controlNames},
-    {"866 listing", views::clicheListing866},
-    {"1251 listing", views::clicheListing1251},
+struct NamedView {
+    // The name used in failure messages.
+    const char *name;
+    View write;
+    // The view that textColumnOf must give for this one: the glyph views have a column of their
+    // own, and any other view is its own column.
+    View textColumn;
+};
+
+// Every view that views.h declares; the rows of Pieces follow this array by index.
+constexpr std::array<NamedView, 8> allViews = {{
+    {"hex dump", views::hexDump, views::hexDump},
+    {"866 glyphs", views::cp866Glyphs, views::cp866Column},
+    {"1251 glyphs", views::cp1251Glyphs, views::cp1251Column},
+    {"866 column", views::cp866Column, views::cp866Column},
+    {"1251 column", views::cp1251Column, views::cp1251Column},
+    {"control names", views::controlNames, views::controlNames},
+    {"866 listing", views::clicheListing866, views::clicheListing866},
+    {"1251 listing", views::clicheListing1251, views::clicheListing1251},
 }};
 
 // Every view works byte by byte, and a listing is its new-line mark followed
@@ -47,9 +57,9 @@
     static const Pieces table = [] {
         Pieces result;
         for (size_t view = 0; view < allViews.size(); ++view) {
-            result.start[view] = allViews[view].second({}, nullptr);
+            result.start[view] = allViews[view].write({}, nullptr);
             for (int b = 0; b < 256; ++b) {
-                const QByteArray whole = allViews[view].second(QByteArray(1, char(b)), nullptr);
+                const QByteArray whole = allViews[view].write(QByteArray(1, char(b)), nullptr);
                 // Cutting start.size() bytes relies on the one-byte output beginning with start,
                 // as the comment on Pieces states.
                 result.byByte[view][b] = whole.sliced(result.start[view].size());
@@ -84,13 +94,13 @@
         views::TokenEnds ends;
         // Each view is called both without and with a TokenEnds out-parameter, and both texts must
         // match, so asking for ends cannot change the output.
-        if (allViews[view].second(bytes, nullptr) != expected ||
-            allViews[view].second(bytes, &ends) != expected)
+        if (allViews[view].write(bytes, nullptr) != expected ||
+            allViews[view].write(bytes, &ends) != expected)
             return QStringLiteral("%1 differs from its pieces")
-                .arg(QLatin1String(allViews[view].first));
+                .arg(QLatin1String(allViews[view].name));
         if (ends != expectedEnds)
             return QStringLiteral("%1 has its tokens end elsewhere than its pieces")
-                .arg(QLatin1String(allViews[view].first));
+                .arg(QLatin1String(allViews[view].name));
     }
     // The pieces of the hex dump, against an oracle of their own.
     QByteArray hex;
@@ -99,6 +109,58 @@
         hex += QByteArray(1, c).toHex().toUpper() + "  ";
     if (views::hexDump(bytes) != hex)
         return QStringLiteral("hex dump differs from two upper-case digits and two spaces a byte");
+    return {};
+}
+
+// A pane can write its rows from a view's token table without calling the view, so the table must
+// hold what the view gives: its output for no bytes as the lead, and each byte's piece as the token
+// of that byte.
+QString checkTokenTables(QByteArrayView bytes) {
+    const Pieces &table = pieces();
+    for (size_t view = 0; view < allViews.size(); ++view) {
+        const QLatin1String name(allViews[view].name);
+        const views::Tokens *tokens = views::tokensOf(allViews[view].write);
+        if (!tokens)
+            return QStringLiteral("%1 has no token table").arg(name);
+        if (table.start[view] != tokens->lead)
+            return QStringLiteral("%1 has another lead in its token table").arg(name);
+        // Token by token, since joined texts could match with a boundary moved.
+        for (const char c : bytes) {
+            if (table.byByte[view][uchar(c)] != (*tokens)[uchar(c)])
+                return QStringLiteral("%1 has another token in its table for byte %2")
+                    .arg(name)
+                    .arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The choice of a column for every view, and the columns of the glyph views against an oracle of
+// their own.
+QString checkTextColumns(QByteArrayView bytes) {
+    for (const NamedView &named : allViews) {
+        const QLatin1String name(named.name);
+        if (views::textColumnOf(named.write) != named.textColumn)
+            return QStringLiteral("%1 has the wrong view as its text column").arg(name);
+        // A view that is its own column may write any number of characters a byte, or is a column
+        // that its glyph view's row checks.
+        if (named.textColumn == named.write)
+            continue;
+        const QByteArray column = named.textColumn(bytes, nullptr);
+        if (column.size() != bytes.size())
+            return QStringLiteral("text column of %1 is not one character a byte").arg(name);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar byte = uchar(bytes[i]);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            if (control && column[i] != '.')
+                return QStringLiteral("text column of %1 has no dot for a control byte").arg(name);
+            // The 1251 column keeps the guillemets, which the 1251 glyphs write as "<<" and ">>".
+            const bool guillemet =
+                named.textColumn == views::cp1251Column && (byte == 0xab || byte == 0xbb);
+            if (guillemet && uchar(column[i]) != byte)
+                return QStringLiteral("text column of %1 does not keep a guillemet").arg(name);
+        }
+    }
     return {};
 }
 
@@ -164,6 +226,10 @@
 QString checkDocument(QByteArrayView bytes, const QString &scratchPath) {
     QString failure = checkViews(bytes);
     if (failure.isEmpty())
+        failure = checkTokenTables(bytes);
+    if (failure.isEmpty())
+        failure = checkTextColumns(bytes);
+    if (failure.isEmpty())
         failure = checkCodec(bytes);
     if (failure.isEmpty())
         failure = checkSaveThenLoad(bytes, scratchPath);
